Building a shared-row picture hashes every row in full unless it equals the row directly above. Skin and button sheets often stack blocks that repeat row for row, such as one button drawn in several states. In such a block each row usually differs from the one above, so its repeats are hashed again although the same sequence has already occurred. We want the constructor to recognise rows that continue a sequence it has met before, and to settle them without hashing. The stored pixels, the number of distinct rows and the unpacked picture must stay exactly as they are.

The constructor's first loop fills `same`, which holds for each row the number of the first row equal to it. It has one shortcut: if a row equals the representative of the row above, it takes that representative and moves on. Any other row goes through `RowKey`, then a probe of the table, and a repeat is finally confirmed with `memcmp`. So a repeated row that differs from its upper neighbour is read once for the hash and again for the comparison.

That shortcut suits flat panels, where the same row runs on for many lines. It does nothing for a block with structure. Take eight rows A B A P A B A P, where A is a border, B a face and P padding. No two neighbours are equal, so the present loop calls `RowKey` eight times, although rows 4 to 7 only replay rows 0 to 3. `same` ends up as 0 1 0 3 0 1 0 3 with three distinct rows, which is right, but the second half pays for hashes whose answer could have been predicted.

The information needed for the prediction is cheap to keep: for each distinct row, which row came below it earlier. Once a row is known, its earlier follower is a good candidate for the next row, and one `memcmp` either proves or rejects it. The hash is then needed only where no candidate fits. I put this in a small class, `TRowSequence`, beside `RowKey`, so that the loop only asks for a match and reports what it settled on.

A simpler idea would be to compare each row with the one just after the previous row's representative in the picture. That breaks as soon as flat parts differ in height. With A B B C followed by A B B B C, the row after the first B is another B, not C. Recording followers by representative, and counting a run of equal rows once, avoids this. In that example B is remembered as being followed by C, however long its run is. The present loop hashes six of those nine rows, and the new one hashes four: the first A, B and C, and the A that starts the second block.

One remembered follower per row is not enough. In A B A P the border A is followed by the face once and by the padding once, in turn, so the latest follower of A is wrong each time the block repeats. I therefore keep two, `Latest` and `Earlier`, and try them in that order. For the eight rows above, rows 0 to 4 are still hashed, because nothing is known yet about what follows them or the remembered follower does not fit. Row 5 fails against P and matches B, row 6 matches A directly, and row 7 fails against B and matches P. That makes five hashes instead of eight, and a further copy of the block would need none. More than two followers would catch rarer patterns, but each one adds a possible failed comparison, so I stop at two.

The result must not depend on how a row was settled. `Append` receives only values that also go into `same`, and each of those is the first row of its kind. If row y equals such a candidate in all its pixels, the candidate is also the first row equal to y, which is what the table lookup would have returned. A guess never creates a distinct row, so `distinct` still grows only when the probe reaches a free slot, and `pool_` is resized to the same size as before.

The run check stays first and unchanged in meaning. A row that continues a run is not appended, because it says nothing new about what comes below the run. This also means that `Append` never sees the same representative twice in a row, so a row is never remembered as its own follower. At row 0 nothing has been appended, `last_` is -1, and `Match` returns -1, so the row goes to the table as it does today.

The cost in the bad case is small. In a picture whose rows are all different, each row has just been seen for the first time when the next one is examined, so it has no follower and no extra comparison is made. The remaining cost is two ints per row for `below_`. Where guesses exist but fail, a row pays at most two extra comparisons, and a mismatch can often be decided early in the row. A long common prefix makes a failed guess dearer, which is acceptable given the hash saved when a guess holds.

The comparison of two rows by number would now be needed in three places: the run check, the probe and the guess. I give it one local lambda, `equal`, next to `row`, so that the byte count and the test against zero are written once. The probe still checks the key before the pixels, because equal keys alone prove nothing.

Two comments need to follow. The opening comment says that the constructor hashes every row, which was already loose because of the run check and would now be plainly wrong. The comment above `same` describes the table as the only way to find earlier rows, so it should mention the remembered followers as well.

Nothing changes for callers: the form code that builds and unpacks sheets gets the same picture back. The number of hashes cannot be observed through the public interface, so tests should pin down the result: a block stacked several times, blocks with flat parts of different heights, and a border row with alternating followers. The most useful case changes a single pixel deep inside a repeated block. The guess must then be rejected, `DistinctRows()` must grow by one if the changed row is new to the picture, and `Unpacked()` must equal the input.

@@ -1,6 +1,7 @@
 /*
- * Builds a picture that stores each distinct row once. The constructor hashes every row with
- * RowKey, finds an earlier equal row through an open-addressed table, then copies only the first
+ * Builds a picture that stores each distinct row once. The constructor looks for an earlier equal
+ * row in three steps: the row above, the rows that came below that one before (TRowSequence), and
+ * last an open-addressed table of RowKey hashes. It then copies only the first
  * row of each kind into pool_ and points every repeat's rowStart_ at that copy. CropBitmap and
  * Unpacked read the rows back through Row() into a plain bitmap.
  */
@@ -35,6 +36,44 @@
   return key;
 }
 
+// Remembers which rows came below each distinct row. Sheets stack blocks that repeat row for row
+// (one button in several states), so the row below a known row is often one that came below it
+// before. A row goes by the number of the first row equal to it, and a run of equal rows counts
+// once, so blocks still match where their flat parts differ in height.
+class TRowSequence {
+ public:
+  explicit TRowSequence(std::size_t rows) : below_(rows) {}
+
+  // The remembered row that `equal` accepts as the one below the last run; -1: none.
+  template <typename Equal>
+  int Match(Equal equal) const {
+    if (last_ < 0) return -1;
+    const TBelow& below = below_[std::size_t(last_)];
+    if (below.Latest >= 0 && equal(below.Latest)) return below.Latest;
+    if (below.Earlier >= 0 && equal(below.Earlier)) return below.Earlier;
+    return -1;
+  }
+
+  // Starts a new run; a row equal to the one above it is not appended.
+  void Append(int first) {
+    if (last_ >= 0) {
+      TBelow& below = below_[std::size_t(last_)];
+      if (below.Latest != first) below = TBelow{first, below.Latest};
+    }
+    last_ = first;
+  }
+
+ private:
+  // Two rows, since a border row is followed by the face at the top of a button and by the
+  // padding at its bottom: the latest alone would be wrong every time.
+  struct TBelow {
+    int Latest = -1;
+    int Earlier = -1;
+  };
+  std::vector<TBelow> below_;  // by first row
+  int last_ = -1;              // the first row equal to the last run; -1: no row yet
+};
+
 }  // namespace
 
 TSharedRowBitmap::TSharedRowBitmap(const TBitmap32& picture) {
@@ -43,9 +82,11 @@
   height_ = picture.Height();
   const std::size_t rowBytes = picture.Stride();
   auto row = [&](int y) { return reinterpret_cast<const TColor32*>(picture.Row(y)); };
+  auto equal = [&](int a, int b) { return std::memcmp(row(a), row(b), rowBytes) == 0; };
   // First the row each row equals (itself when none before it does), then the pool
-  // at its final size: the rows before a repeat are found through a table of
-  // their keys, open addressing, a row equal in key but not in pixels probing on.
+  // at its final size: a repeat that continues a known sequence is found by what came
+  // below the same row before, any other through a table of the keys, open
+  // addressing, a row equal in key but not in pixels probing on.
   const auto rows = std::size_t(height_);
   std::vector<int> same(rows);
   struct TSlot {
@@ -57,25 +98,33 @@
   std::size_t slots = 16;
   while (slots < 2 * rows) slots *= 2;
   std::vector<TSlot> table(slots, TSlot{0, -1});
+  TRowSequence sequence(rows);
   std::size_t distinct = 0;
   for (int y = 0; y < height_; ++y) {
     // Comparing with the previous row's representative settles runs of equal rows without hashing
     // them.
-    if (y > 0 && std::memcmp(row(same[std::size_t(y) - 1]), row(y), rowBytes) == 0) {
+    if (y > 0 && equal(same[std::size_t(y) - 1], y)) {
       same[std::size_t(y)] = same[std::size_t(y) - 1];
+      continue;
+    }
+    // A repeated block goes on as it did before, so its rows need no hash either.
+    const int known = sequence.Match([&](int first) { return equal(first, y); });
+    if (known >= 0) {
+      same[std::size_t(y)] = known;
+      sequence.Append(known);
       continue;
     }
     const std::uint64_t key = RowKey(row(y), width_);
     std::size_t at = std::size_t(key) & (slots - 1);
     // Equal keys alone prove nothing, so memcmp confirms; a mismatch probes on to the next slot.
-    while (table[at].Row >= 0 &&
-           (table[at].Key != key || std::memcmp(row(table[at].Row), row(y), rowBytes) != 0))
+    while (table[at].Row >= 0 && (table[at].Key != key || !equal(table[at].Row, y)))
       at = (at + 1) & (slots - 1);
     if (table[at].Row < 0) {
       table[at] = {key, y};
       ++distinct;
     }
     same[std::size_t(y)] = table[at].Row;
+    sequence.Append(table[at].Row);
   }
   pool_.resize(distinct * std::size_t(width_));
   rowStart_.resize(rows);
